PrincipalTest checks several rules for only one half of a pair. Names with outer spaces or non-ASCII bytes, and the return of work memory, are tried with a user but not a group, and a group's refused creation is tried only for its class. The tests for a code, a missing method and a missing exception class each ask just one of `isSuperuser` and `isAdmin`. We want both sides held to these cases, with stale return codes unable to satisfy a check. We also want `isAdministrator` covered when `isAdmin` is missing.

The tests deal with two pairs: the wrappers `MDUser` and `MDGroup`, and the questions `isSuperuser` and `isAdmin`. The headers give both wrappers the same rule for names and both questions the same rule for results, yet many cases exercise only one member of a pair. A mistake made in the other member alone could therefore pass.

The questions show this most clearly. The test for a yes that comes with a code asks only `isSuperuser`. In the test for a missing question, `isSuperuser` loses its Java method, while `isAdmin` is asked only after the `PARLException` class has been refused. That leaves two of the four combinations of question and failure unchecked.

That test has a second weakness, which concerns the codes. `rc` and `sqlCode` start at 1 in the fixture so that a write shows, but this holds only for the first call. After the missing `isSuperuser`, `rc` is -300, and `isAdmin` is then asked with that value still in place. If `isAdmin` left `rc` alone, the second check for -300 would still pass.

The dead-user test avoids this by setting `rc = sqlCode = 1` by hand between its two questions. I want that to happen on every direct question, so I put it into a small fixture helper, `put`, which sets both codes to 1 and then asks. For the missing `PARLException` the question now starts with `rc` at 1, so only a real write can produce -300.

To ask both questions under the same checks, I describe each one by its Java method name and a pointer to the member function, and loop over an array of the two. Both functions have the same signature, so the pointer type fits without a wrapper. Copying each test body for the second question would also work, but the copies could drift apart again, and that is the very problem here. A value-parameterized fixture is another option, but it would need a second fixture beside `PrincipalTest` for only a few tests. `SCOPED_TRACE` names the question, so a failure inside a loop can still be attributed.

In the basic test, each question first gets no prepared answer and must give 0 with both codes 0. It is then told yes and must give 1, again with both codes 0. The count for each question is therefore 2. At present `isAdmin` is asked once and never has to answer no, so its expected count of 1 becomes 2 because the test asks it one more time.

There is also the risk of the two questions being confused with each other. Today both answers are set to true before either question is asked again, so the results alone cannot tell them apart; only the counts can. I add a test that grants one right at a time and expects 1 for that question and 0 for the other. It calls `script.reset()` before each round, because the last answer to a method stays in force and the first round's yes would otherwise carry over into the second.

For the coded yes, the answer stays `code(30027, -551)` with a true result. `isSuperuser` must give 0 with `rc` 30027 and `sqlCode` -551, as it does now, and `isAdmin` must give the same three values. The dead user gives 0, -300 and 0 for each question. Since an operation on a dead wrapper is documented to do nothing, I also expect the list of store calls to be empty.

In the missing-question test, each question goes through both failures, with `jni.heal()` after each so that nothing carries over into the next round. I check `sqlCode` in both cases, whereas today it is checked only after the exception class is refused. The value -300 means that the Java method was never reached, so the count for that question must be 0 after both failures.

For names, the group gets the same awkward input as the user. The text begins and ends with a space and contains the bytes C3 B6. The present test expects one call, `new MDUser` with J, those two bytes, RG and both spaces kept. The new expectation is that call followed by `new MDGroup` with exactly the same text. A group that trimmed its name would pass today and would fail here. For empty and null names, the comment already says that both still make a live object, but only the user made from null is checked, so I check the other three objects as well.

The work-memory check compares the number of live blocks before and after a user is made. I make a group afterwards and compare with the same starting number, which shows that the group's name is freed too. In a build without assertions the count is always 0, so this check has force only where blocks are counted, exactly like the existing one.

Refused creation needs a little more restructuring. Today the failure is armed first and `expectDead` then builds a user and heals, so the fault is used up before a group could be built. I pass the arming step in as a function and run it once for the user and once for the group, healing after each. It receives the class name, so the class case still refuses only the class of the wrapper being made, as the present lines do. A countdown such as the second `kNewGlobalRef` must be set again for the group, and this arrangement does that. Both global references are needed for a live wrapper, so refusing either one must leave the group dead. The check for 0 local references applies to the group at each step as well.

`isAdministrator` depends on `isAdmin`, so a missing `isAdmin` matters there too. The existing case next to it covers a user that cannot be made, but not a question that cannot be asked. The new test expects 0, an `rc` of -300 from the question and a `sqlCode` of 0 from the disconnection. It also expects that `isAdmin` never reaches the store and that the last call is still `MDUtility.disconnectMD`. Without that last check, a session left open on this path would go unnoticed.

These expectations rest on the documented behaviour of the wrappers and on what the tests already establish for the other half of each pair, so I expect no library change to be needed. If one of them does fail, the two halves really differ, and that should be looked into rather than written into the test as an exception.

@@ -15,12 +15,28 @@
 
 using Strings = std::vector<std::string>;
 
+// One of the two questions about the rights of a user; both follow the same rules.
+struct Question {
+  const char* method;
+  int (MDUser::*ask)(ThreadContext&, jobject, int&, int&);
+
+  std::string name() const { return std::string("MDUser.") + method; }
+};
+
+const Question kQuestions[] = {{"isSuperuser", &MDUser::isSuperuser}, {"isAdmin", &MDUser::isAdmin}};
+
 // Each test runs under kUtf8CodePage, reset to 0 afterwards; rc and sqlCode start at 1 so writes
 // show.
 class PrincipalTest : public JvmTest {
  protected:
   PrincipalTest() { setProcessCodePage(kUtf8CodePage); }
   ~PrincipalTest() override { setProcessCodePage(0); }
+
+  // Asks `question` about `user`, with both codes back at 1 so that each call has to write them.
+  int put(const Question& question, MDUser& user) {
+    rc = sqlCode = 1;
+    return (user.*question.ask)(ctx, context, rc, sqlCode);
+  }
 
   int rc = 1;
   int sqlCode = 1;
@@ -36,12 +52,14 @@
 }
 
 TEST_F(PrincipalTest, NamesAreNotTrimmedAndNotFoldedBeyondBytes) {
-  const MDUser user(ctx,
-                    " j\xC3\xB6"
-                    "rg ");
+  const char* const name =
+      " j\xC3\xB6"
+      "rg ";
+  const MDUser user(ctx, name);
+  const MDGroup group(ctx, name);
   // Spaces at both ends are kept and the two non-ASCII bytes pass unchanged; only j, r and g
   // become capitals.
-  EXPECT_EQ(script.calls(), Strings{"new MDUser(\" J\xC3\xB6RG \")"});
+  EXPECT_EQ(script.calls(), (Strings{"new MDUser(\" J\xC3\xB6RG \")", "new MDGroup(\" J\xC3\xB6RG \")"}));
 }
 
 TEST_F(PrincipalTest, AnEmptyOrNullNameReachesJavaAsNull) {
@@ -50,7 +68,10 @@
   const MDGroup emptyGroup(ctx, "");
   const MDGroup noGroup(ctx, static_cast<const char*>(nullptr));
   // An empty and a null name both still make a live object, with null for the name.
+  EXPECT_TRUE(isLive(empty));
   EXPECT_TRUE(isLive(none));
+  EXPECT_TRUE(isLive(emptyGroup));
+  EXPECT_TRUE(isLive(noGroup));
   EXPECT_EQ(script.calls(),
             (Strings{"new MDUser(null)", "new MDUser(null)", "new MDGroup(null)", "new MDGroup(null)"}));
 }
@@ -69,10 +90,12 @@
 }
 
 TEST_F(PrincipalTest, TheWorkMemoryIsGivenBack) {
-  // The count of live blocks is the same before and after a user is made, so the name's work
-  // memory is freed.
+  // The count of live blocks is the same before and after a user and then a group is made, so the
+  // work memory of each name is freed.
   const std::size_t live = reportLiveBlocks(nullptr, nullptr);
   const MDUser user(ctx, "joe");
+  EXPECT_EQ(reportLiveBlocks(nullptr, nullptr), live);
+  const MDGroup group(ctx, "all");
   EXPECT_EQ(reportLiveBlocks(nullptr, nullptr), live);
 }
 
@@ -87,75 +110,99 @@
 }
 
 TEST_F(PrincipalTest, IsDeadWhateverOfItsMakingIsRefused) {
-  // After each refused step the user is dead, and once healed no local reference is left over.
-  const auto expectDead = [&](const char* what) {
+  // `refuse` gets the name of the class about to be made and arms the failure, once for the user
+  // and once for the group. Each is dead, and once healed no local reference is left over.
+  const auto expectDead = [&](const char* what, const std::function<void(const char*)>& refuse) {
+    refuse("com/orvik/kelvo/mesk/metadata/MDUser");
     const MDUser user(ctx, "joe");
     EXPECT_FALSE(isLive(user)) << what;
     jni.heal();
     EXPECT_EQ(jni.locals(), 0) << what;
+    refuse("com/orvik/kelvo/mesk/metadata/MDGroup");
+    const MDGroup group(ctx, "all");
+    EXPECT_FALSE(isLive(group)) << what << " of the group";
+    jni.heal();
+    EXPECT_EQ(jni.locals(), 0) << what << " of the group";
   };
-  jni.failClass("com/orvik/kelvo/mesk/metadata/MDUser");
-  expectDead("class");
-  jni.failMethod("<init>");
-  expectDead("constructor");
   // The steps fail in making order: class lookup, constructor lookup, NewObject, then the first
   // and the second NewGlobalRef.
-  jni.fail(JniTable::kNewObject, 1);
-  expectDead("object");
-  jni.fail(JniTable::kNewGlobalRef, 1);
-  expectDead("reference to the class");
-  jni.fail(JniTable::kNewGlobalRef, 2);
-  expectDead("reference to the object");
-  jni.failClass("com/orvik/kelvo/mesk/metadata/MDGroup");
-  const MDGroup group(ctx, "all");
-  EXPECT_FALSE(isLive(group));
+  expectDead("class", [&](const char* className) { jni.failClass(className); });
+  expectDead("constructor", [&](const char*) { jni.failMethod("<init>"); });
+  expectDead("object", [&](const char*) { jni.fail(JniTable::kNewObject, 1); });
+  expectDead("reference to the class", [&](const char*) { jni.fail(JniTable::kNewGlobalRef, 1); });
+  expectDead("reference to the object", [&](const char*) { jni.fail(JniTable::kNewGlobalRef, 2); });
 }
 
 // With no answer set the script says false, giving 0 with both codes 0.
 TEST_F(PrincipalTest, QuestionsAreOneExactlyWhenJavaSaysTrue) {
   MDUser user(ctx, "joe");
-  EXPECT_EQ(user.isSuperuser(ctx, context, rc, sqlCode), 0);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(sqlCode, 0);
-  script.on("MDUser.isSuperuser").returnsBoolean(true);
-  script.on("MDUser.isAdmin").returnsBoolean(true);
-  EXPECT_EQ(user.isSuperuser(ctx, context, rc, sqlCode), 1);
-  EXPECT_EQ(user.isAdmin(ctx, context, rc, sqlCode), 1);
-  // The first isSuperuser call counts too, making two.
-  EXPECT_EQ(script.count("MDUser.isSuperuser(context, exception)"), 2);
-  EXPECT_EQ(script.count("MDUser.isAdmin(context, exception)"), 1);
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.method);
+    EXPECT_EQ(put(question, user), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(sqlCode, 0);
+    script.on(question.name().c_str()).returnsBoolean(true);
+    EXPECT_EQ(put(question, user), 1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(sqlCode, 0);
+    // The call that was answered with false counts too, making two.
+    EXPECT_EQ(script.count(question.name() + "(context, exception)"), 2);
+  }
+}
+
+TEST_F(PrincipalTest, AYesToOneQuestionIsNoneToTheOther) {
+  MDUser user(ctx, "joe");
+  for (const Question& granted : kQuestions) {
+    // The last answer to a method stays, so the yes of the round before has to go.
+    script.reset();
+    script.on(granted.name().c_str()).returnsBoolean(true);
+    for (const Question& question : kQuestions) {
+      SCOPED_TRACE(question.name() + " while the yes is for " + granted.name());
+      EXPECT_EQ(put(question, user), &question == &granted ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(PrincipalTest, AYesThatComesWithACodeIsNo) {
   MDUser user(ctx, "joe");
-  script.on("MDUser.isSuperuser").code(30027, -551).returnsBoolean(true);
-  EXPECT_EQ(user.isSuperuser(ctx, context, rc, sqlCode), 0);
-  EXPECT_EQ(rc, 30027);
-  EXPECT_EQ(sqlCode, -551);
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.method);
+    script.on(question.name().c_str()).code(30027, -551).returnsBoolean(true);
+    EXPECT_EQ(put(question, user), 0);
+    EXPECT_EQ(rc, 30027);
+    EXPECT_EQ(sqlCode, -551);
+  }
 }
 
 TEST_F(PrincipalTest, ADeadUserHasNoRightAndIsMinus300) {
   MDUser dead(ctx, static_cast<jobject>(nullptr));
-  EXPECT_EQ(dead.isSuperuser(ctx, context, rc, sqlCode), 0);
-  EXPECT_EQ(rc, -300);
-  EXPECT_EQ(sqlCode, 0);
-  rc = sqlCode = 1;
-  EXPECT_EQ(dead.isAdmin(ctx, context, rc, sqlCode), 0);
-  EXPECT_EQ(rc, -300);
-  EXPECT_EQ(sqlCode, 0);
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.method);
+    EXPECT_EQ(put(question, dead), 0);
+    EXPECT_EQ(rc, -300);
+    EXPECT_EQ(sqlCode, 0);
+  }
+  // Neither question reaches the store.
+  EXPECT_EQ(script.calls(), Strings{});
 }
 
 TEST_F(PrincipalTest, AQuestionThatIsMissingIsMinus300) {
   MDUser user(ctx, "joe");
-  jni.failMethod("isSuperuser");
-  EXPECT_EQ(user.isSuperuser(ctx, context, rc, sqlCode), 0);
-  EXPECT_EQ(rc, -300);
-  jni.heal();
-  // A missing exception class is refused like a missing method.
-  jni.failClass("com/orvik/kelvo/common/parl/api/PARLException");
-  EXPECT_EQ(user.isAdmin(ctx, context, rc, sqlCode), 0);
-  EXPECT_EQ(rc, -300);
-  EXPECT_EQ(sqlCode, 0);
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.method);
+    jni.failMethod(question.method);
+    EXPECT_EQ(put(question, user), 0);
+    EXPECT_EQ(rc, -300);
+    EXPECT_EQ(sqlCode, 0);
+    jni.heal();
+    // A missing exception class is refused like a missing method.
+    jni.failClass("com/orvik/kelvo/common/parl/api/PARLException");
+    EXPECT_EQ(put(question, user), 0);
+    EXPECT_EQ(rc, -300);
+    EXPECT_EQ(sqlCode, 0);
+    jni.heal();
+    EXPECT_EQ(script.count(question.name() + "(context, exception)"), 0);
+  }
 }
 
 class AdministratorTest : public PrincipalTest {
@@ -219,6 +266,16 @@
   EXPECT_EQ(script.calls().size(), 3u);
 }
 
+// The user is made but cannot be asked about; the session ends all the same.
+TEST_F(AdministratorTest, AQuestionThatIsMissingIsMinus300AndTheSessionEnds) {
+  jni.failMethod("isAdmin");
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(rc, -300);
+  EXPECT_EQ(sqlCode, 0);
+  EXPECT_EQ(script.count("MDUser.isAdmin(context, exception)"), 0);
+  EXPECT_EQ(script.calls().back(), "MDUtility.disconnectMD(context, exception)");
+}
+
 // The session ends even when the user cannot be made.
 TEST_F(AdministratorTest, AUserThatCannotBeMadeIsNoneAndTheSessionEnds) {
   jni.failClass("com/orvik/kelvo/mesk/metadata/MDUser");
